Recordset field lookup only partly accepts delimited names. `findFirst("[Status] = 1")` works, but `fields("[Status]")` raises `DbItemNotFound` although the column exists. Backticks are not recognised as name delimiters in a lookup, and a table or alias whose delimited name contains a dot, such as `[Order.Details].[Qty]`, is not found through `fields()` or in find criteria. Field names in brackets, double quotes or backticks should resolve, alone or qualified, with spaces around them ignored, so that one spelling works in both lookups and searches. Names that resolve today must keep resolving to the same column.

`Recordset::fields` hands its argument to `columnIndex` and raises `DbItemNotFound` when the result is negative. `columnIndex` first looks the whole text up in `byName_`, and if that fails it looks for a dot. Without a dot it returns -1 at once. `unquote` is applied only to the two halves of a qualified name, so delimiters are understood in `[Orders].[Total]` but not in `[Total]`. Callers already write brackets in find criteria, for example `findLast("[Status] = True + 1")`, so the same spelling failing in `fields()` is an unpleasant surprise.

There are two further gaps close by. `unquote` knows brackets and double quotes only, while the SQL adaptation also treats backticks as identifier delimiters. The split uses `name.find('.')`, which takes the first dot wherever it stands, even inside a delimited name. Jet itself would probably not allow such a table name, but SQLite does, and an alias can contain a dot as well.

With a column named `Status`, `fields("[Status]")` currently misses in `byName_`, because the key has no brackets. It then finds no dot, returns -1 and raises. With the new code, the dot search begins at the closing bracket at index 7 and finds nothing, so the text goes through `unquote` and a second `byName_` lookup with `Status` returns the column's index. The fallback uses the same case-insensitive map as the first lookup, so `[status]` gives the same result.

For `[Order.Details].[Qty]`, the present code splits at index 6. The qualifier stays `[Order`, because its last character is not a bracket, and the column part becomes `Details].[Qty]`, which is no sensible origin name. The new split skips to the closing bracket at index 14 and takes the dot at index 15. The halves then unquote to `Order.Details` and `Qty`, and the existing comparison loop can match them. I put the pairing of opening and closing characters in one small helper, so that the split and `unquote` cannot disagree about which delimiters exist.

I considered running the name through `sql::tokenize`, which already understands every delimiter. However, it raises a syntax error on an unterminated literal, so a malformed field name would give a different error number from the present `DbItemNotFound`, and each miss would build a token vector. A scan for one closing character is enough. If the delimiter is never closed, the search starts from index 0 as it does now, so `[Orders.Total` is still split at its first dot. Only a delimiter at the start of the name, after any spaces, counts; a stray quote in the middle of a bare name does not hide a later dot.

Find criteria need their own change. `compile` joins the results of `identifierName` with a dot before it calls `columnIndex`, so the delimiters are already gone and `Order.Details.Qty` can only be split after `Order`. I keep that call first, because a result column may itself be named `t.c`, and criteria written as `t.c` can match it through the whole-name lookup. Only when it returns -1 do I try the token texts with their delimiters, where the new split finds the right dot. For two bare words the second call repeats the first and misses again, and the name is handled as before.

The whole-name lookup stays first in `columnIndex`, so a column whose result name really contains brackets still wins over the undelimited reading. One side effect is that `unquote` trims spaces, so `fields(" Status ")` also resolves now. The two halves of a qualified name are already trimmed in this way, so I accept that for consistency.

Tests should check that `fields()` returns the same column for `Status`, `[Status]`, a double-quoted and a backticked spelling, and that an unknown name in brackets still raises `DbItemNotFound`. Another case should use an alias containing a dot, both through `fields()` and through `findFirst`. It is also worth pinning that a result column aliased with a dot in its name is still found, bare and in brackets, since that guards the order of the lookups.

@@ -63,11 +63,32 @@
   return s;
 }
 
-// "[Primary]" or "\"Primary\"" as the bare name.
+// The character that ends a name opened by this one, or NUL when it opens none.
+char closingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '"':
+    case '`': return open;
+    default: return '\0';
+  }
+}
+
+// The place of the dot between a qualifier and its column, or npos. A dot inside a delimited
+// qualifier belongs to the name: "[Order.Details].[Qty]" splits after the first "]".
+size_t qualifierDot(std::string_view name) {
+  const size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return start;
+  const char close = closingDelimiter(name[start]);
+  const size_t end = close ? name.find(close, start + 1) : std::string_view::npos;
+  // A delimiter never closed is taken as part of a bare name.
+  return name.find('.', end == std::string_view::npos ? 0 : end);
+}
+
+// "[Primary]", "\"Primary\"" or "`Primary`" as the bare name.
 std::string_view unquote(std::string_view text) {
   const std::string_view s = platform::text::trimSpaces(text);
-  if (s.size() >= 2 && ((s.front() == '[' && s.back() == ']') || (s.front() == '"' && s.back() == '"')))
-    return s.substr(1, s.size() - 2);
+  const char close = s.empty() ? '\0' : closingDelimiter(s.front());
+  if (close && s.size() >= 2 && s.back() == close) return s.substr(1, s.size() - 2);
   return s;
 }
 
@@ -573,14 +594,18 @@
 // ---- fields ----------------------------------------------------------------
 
 int RecordsetImpl::columnIndex(std::string_view name) const {
-  // Tries the whole name first, then "table.column" or "alias.column" with brackets or double
-  // quotes removed, matched against the column's origin name: "[Orders].[Total]" finds the column
-  // whose origin is Total in table Orders. Returns -1 when nothing matches.
+  // Tries the whole name first, then without its brackets, double quotes or backticks: a name
+  // alone against the result's names, "table.column" or "alias.column" against the column's origin
+  // name, so "[Orders].[Total]" finds the column whose origin is Total in table Orders. Returns -1
+  // when nothing matches.
   checkOpen();
   auto it = byName_.find(name);
   if (it != byName_.end()) return it->second;
-  const size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return -1;
+  const size_t dot = qualifierDot(name);
+  if (dot == std::string_view::npos) {
+    it = byName_.find(unquote(name));
+    return it != byName_.end() ? it->second : -1;
+  }
   const std::string_view qualifier = unquote(name.substr(0, dot));
   const std::string_view column = unquote(name.substr(dot + 1));
   for (size_t i = 0; i < cols_.size(); ++i) {
@@ -948,7 +973,9 @@
     if (j < toks.size() && toks[j].kind == sql::TokenKind::Punct && toks[j].text == ".") {
       const size_t k = nextSig(j);
       if (k < toks.size() && sql::isIdentifier(toks[k])) {
-        const int col = columnIndex(sql::identifierName(t) + "." + sql::identifierName(toks[k]));
+        int col = columnIndex(sql::identifierName(t) + "." + sql::identifierName(toks[k]));
+        // With the delimiters kept, a dot inside the qualifier is told from the one after it.
+        if (col < 0) col = columnIndex(t.text + "." + toks[k].text);
         if (col >= 0) {
           expr += param(col);
           i = k;
@@ -1071,6 +1098,7 @@
 void Recordset::moveNext() { impl().moveNext(); }
 void Recordset::movePrevious() { impl().movePrevious(); }
 
+// The name may be bare or delimited, alone or after its table or alias.
 Field Recordset::fields(std::string_view name) const {
   const int i = impl().columnIndex(name);
   if (i < 0) raise(err::DbItemNotFound);
